Drawing one line of text costs as much as the whole picture it goes into. DrawText allocates and clears a buffer the size of the target at device resolution, then merges every pixel of it, even for a short label on a large banner at a fine scale. Centred text also tests every scratch pixel against the target's edges, and WrapText copies strings for each word it tries. Make the cost of drawing follow the size of the text, and make wrapping free of those copies. Pictures and line breaks must stay the same.

DrawText sizes its byte buffer from target.Width() and target.Height(), which are device pixels, so the buffer grows with the square of the scale. After the font has drawn into it, the loop visits every pixel of the target, divides a byte by 255 and takes a maximum. For nearly all of those pixels the byte is zero and the maximum changes nothing. The banner code makes several DrawText calls with short strings, and each call pays this full price again.

Take a target of 400 by 300 CSS pixels at scale 2 and a line whose device extent is 150 by 32, placed at x 124 and y 86. The present code allocates 800 by 600 bytes, which is 480,000, and the loop reads all of them. The text cell itself starts at device position (248, 172) and covers only 4,800 pixels, so about one percent of the work has anything to do with the line.

The obvious remedy is a buffer the size of the cell, but that would be wrong. DrawCoverage is documented to clip only at the view, and ink that overhangs the rectangle is drawn too. Today such ink survives because the view is the whole target. A tight buffer would shave a side bearing or an accent that leaves the cell, and the pictures would change by a few pixels.

I therefore grow the cell by its own height on every side and then intersect it with the target's bounds. The height is ascent plus descent at device size, so the margin scales with the font and needs no tuning. Upright faces probably never put ink a full line height outside their cell, so the margin is generous, but it is an assumption about fonts and I state it in the comment beside the helper. In the example, the area runs from (216, 140) to (430, 236), which is 214 by 96, or 20,544 bytes instead of 480,000.

The rectangle handed to the font has to move with the buffer. Offsetting the cell by minus the area's left and top gives (32, 32, 182, 64) in the example, with the same width and height as before. The shift is a whole number of device pixels and the cell is still exactly as wide as the extent, so the centring that DrawCoverage performs has no slack to distribute, and the glyphs should land on the same target pixels as today.

Near an edge the intersection does the clipping. A line drawn at x 0 gets an area whose left is 0, so the horizontal offset is 0 and the font sees the same x as it does now. A line that starts at a negative position keeps that negative position relative to the buffer, and the view clips it as it does today. If the grown cell misses the target altogether, the area is empty and DrawText returns before allocating. The font has already been resolved and measured by then, so a font that is not installed still throws.

The merge loop can also skip bytes that are zero. Coverage values lie in 0..1, so a maximum with zero never changes them, and the same argument covers the pixels outside the area that are no longer visited at all. For the other bytes the conversion and the std::max are the same expressions as before, so the floats that come out are identical. I take one row pointer into the target per row, which is safe because At indexes a contiguous row and the area is known not to be empty at that point.

DrawTextCentred already works in a cell sized from the text, so its buffer is fine. Its loop, however, computes a target position for each scratch pixel, makes four comparisons, and then reads through Get, which checks its bounds again. The part of the scratch that lands on the target is itself a rectangle: the scratch bounds intersected with the target bounds shifted by minus dx and minus dy. Once that is computed, the inner loop is a plain maximum over two rows.

For instance, with a 30 by 20 scratch, a 100 by 50 target, dx of -5 and dy of 40, the present loop visits 600 pixels and keeps those with x from 5 to 29 and y from 0 to 9. The intersection gives the rectangle (5, 0, 30, 10), which holds exactly those 250 pixels. When nothing overlaps, Intersect returns the all-zero rectangle, so the outer loop does not run and no pointer is formed. I keep faint pixels outside the ink box in the merge, because the 0.25 threshold serves only to find the middle.

WrapText builds a std::string for each word and another for each candidate, although the candidate is always a contiguous piece of the text. Words are split at single spaces and joined again with single spaces, so even a run of spaces is reproduced exactly. Two offsets, lineStart and lineEnd, can describe the open line, and TextWidth takes a string_view, so only finished lines need to be copied. With "ab  cd", the present code tries "ab " and then "ab  cd", and if the latter is too wide it pushes "ab " and starts over with "cd". The offsets give the pieces (0, 3) and (0, 6) for the same two trials, and after the break lineStart is 4. An empty open line still takes the next word without measuring it, so leading spaces vanish as before.

I considered summing word widths instead of measuring each candidate as a whole. That would save more font work, but a line that needs shaping need not be as wide as the sum of its parts, so breaks could move. I also leave the font lookup inside TextWidth: resolving the font before the loop would make an absent font throw for a text of one word, which today is wrapped without any lookup.

A test should compare DrawText on a large target with the same line on a small one, pixel by pixel at the same position, including a cell that starts at a negative coordinate and one wholly outside. Drawing over coverage that is already present should keep the larger value. For centred text, placing the middle on a corner exercises the clipped rectangle on two sides. For wrapping, the cases worth pinning are empty text, leading and doubled spaces, a trailing space, and a word wider than the limit.

@@ -2,11 +2,12 @@
  * Measures and draws text for the generated pictures through the platform font code. Each style
  * resolves to one cached font. Layout queries run at 1x, while drawing asks the target for its
  * scale and sets a font that many times larger at the scaled position, merging its coverage by
- * maximum. Centred text is first drawn into a scratch cell and its ink box found, then it is
- * shifted so the box's middle lands on the requested point.
+ * maximum within the pixels the line can reach. Centred text is first drawn into a scratch cell
+ * and its ink box found, then it is shifted so the box's middle lands on the requested point.
  */
 #include "tools/artgen/PictureText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -41,6 +42,17 @@
     return *it->second;
 }
 
+// The whole of a coverage in device pixels.
+Rect Bounds(const Coverage& coverage) { return {0, 0, coverage.Width(), coverage.Height()}; }
+
+// The pixels within `bounds` that a line with this cell can touch. The font also draws ink that
+// overhangs the cell, so the cell first grows by its own height on every side; upright faces stay
+// well inside that.
+Rect ReachOf(const Rect& cell, const Rect& bounds) {
+    const int margin = cell.Height();
+    return cell.Inflate(margin, margin).Intersect(bounds);
+}
+
 }  // namespace
 
 // Only the size changes: 12 pixels at scale 3 becomes a 36-pixel font.
@@ -64,16 +76,20 @@
     const TextExtent extent = font.Extent(text);
     x *= k;
     y *= k;
-    // The buffer covers the whole target at device size; the rectangle given to the font is the
-    // text's own extent at the scaled origin.
-    std::vector<uint8_t> bytes(size_t(target.Width()) * size_t(target.Height()), 0);
-    CoverageView view{bytes.data(), target.Width(), target.Height(), target.Width()};
-    font.DrawCoverage(text, {x, y, x + extent.cx, y + extent.cy}, view, true);
-    for (int py = 0; py < target.Height(); ++py)
-        for (int px = 0; px < target.Width(); ++px) {
-            const float c = float(bytes[size_t(py) * size_t(target.Width()) + size_t(px)]) / 255.0f;
-            target.At(px, py) = std::max(target.At(px, py), c);
-        }
+    // The buffer covers only the area the line can reach; the rectangle given to the font is the
+    // text's own extent at the scaled origin, relative to that area.
+    const Rect cell{x, y, x + extent.cx, y + extent.cy};
+    const Rect area = ReachOf(cell, Bounds(target));
+    if (area.IsEmpty()) return;
+    std::vector<uint8_t> bytes(size_t(area.Width()) * size_t(area.Height()), 0);
+    CoverageView view{bytes.data(), area.Width(), area.Height(), area.Width()};
+    font.DrawCoverage(text, cell.Offset(-area.left, -area.top), view, true);
+    for (int py = 0; py < area.Height(); ++py) {
+        const uint8_t* from = bytes.data() + size_t(py) * size_t(area.Width());
+        float* to = &target.At(area.left, area.top + py);
+        for (int px = 0; px < area.Width(); ++px)
+            if (from[px] != 0) to[px] = std::max(to[px], float(from[px]) / 255.0f);
+    }
 }
 
 void DrawTextCentred(Coverage& target, const TextStyle& style, std::string_view text, float cx,
@@ -90,34 +106,37 @@
     // is 10 and every scratch pixel moves ten to the right.
     const int dx = int(std::lround(cx * float(k) - float(ink.left + ink.right) * 0.5f));
     const int dy = int(std::lround(cy * float(k) - float(ink.top + ink.bottom) * 0.5f));
-    for (int y = 0; y < scratch.Height(); ++y)
-        for (int x = 0; x < scratch.Width(); ++x) {
-            const int tx = x + dx, ty = y + dy;
-            if (tx < 0 || ty < 0 || tx >= target.Width() || ty >= target.Height()) continue;
-            target.At(tx, ty) = std::max(target.At(tx, ty), scratch.Get(x, y));
-        }
+    // The part of the scratch cell that lands on the target, in scratch pixels; all zero, and so
+    // without rows, when none does.
+    const Rect part = Bounds(scratch).Intersect(Bounds(target).Offset(-dx, -dy));
+    for (int y = part.top; y < part.bottom; ++y) {
+        const float* from = &scratch.At(part.left, y);
+        float* to = &target.At(part.left + dx, y + dy);
+        for (int x = 0; x < part.Width(); ++x) to[x] = std::max(to[x], from[x]);
+    }
 }
 
 // Greedy: a word always goes onto an empty line whatever its width, and an empty text gives no
 // lines; start skips each space and passes the end after the last word.
 std::vector<std::string> WrapText(const TextStyle& style, std::string_view text, int width) {
     std::vector<std::string> lines;
-    std::string line;
+    // The open line is always one contiguous piece of the text, its spaces included, so two
+    // offsets describe it and only finished lines are copied.
+    size_t lineStart = 0, lineEnd = 0;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find(' ', start);
         if (end == std::string_view::npos) end = text.size();
-        const std::string word(text.substr(start, end - start));
-        const std::string candidate = line.empty() ? word : line + " " + word;
-        if (!line.empty() && TextWidth(style, candidate) > width) {
-            lines.push_back(line);
-            line = word;
-        } else {
-            line = candidate;
+        if (lineStart == lineEnd) {
+            lineStart = start;
+        } else if (TextWidth(style, text.substr(lineStart, end - lineStart)) > width) {
+            lines.emplace_back(text.substr(lineStart, lineEnd - lineStart));
+            lineStart = start;
         }
+        lineEnd = end;
         start = end + 1;
     }
-    if (!line.empty()) lines.push_back(line);
+    if (lineStart != lineEnd) lines.emplace_back(text.substr(lineStart, lineEnd - lineStart));
     return lines;
 }
 
